The terminal key tests send each escape sequence in one write and check the Escape key on the default terminal with ESCDELAY set to 0. A slow line can deliver a function key in pieces, and its first byte then looks like Escape, so an aborted run is the likely failure. We want coverage showing that a key split byte by byte still arrives as that key. A lone ESC should be shown to end the run with the delay unset, short or zero, and also on rxvt, the Linux console and tmux. Alt+X needs checking beyond tmux.

An ESC byte is ambiguous for a terminal program: it is either the Escape key or the first byte of a longer key. The program resolves this by time, as the comment on the Escape test says: a lone ESC is the Escape key once ESCDELAY has passed without more bytes. The present tests touch this rule only at its edges. The echo test hands over GetParam().bytes in a single Send, so the rest of the sequence is normally there when the program looks past the ESC. The Escape test uses ESCDELAY=0, where there is no waiting at all. A decoder that gave up as soon as no further byte was ready could probably pass both.

I add a second TEST_P to the FunctionKeyEcho suite, so every key case runs through it as well, with the same expected echo. It sends one byte, waits until the program has read it, and only then sends the next. Take the F1 case for rxvt-unicode, whose bytes are ESC, [, 1, 1 and ~. Today those five bytes go out together and the test expects a blank and a semicolon from row 4, column 34. In the new test the program gets ESC with nothing behind it, then each of the other four bytes in turn, and the same two cells must appear. If the ESC were taken as the Escape key, the echo would not appear and the test would fail.

Calling Send in a loop would not be enough, because the bytes could pile up in the terminal's queue and be read together. A fixed sleep would separate them, but PtySession deliberately avoids sleeping. UnreadInput reports the bytes that no one has read, so waiting for it to reach 0 ties each step to the program's own progress. If the count is taken before the kernel has delivered the byte, the split is merely less strict in that run, and a correct program still passes. I rely on UnreadInput working during a run as well as after it; its declaration suggests so, but that still has to be checked.

The split test sets ESCDELAY=2000. The value has to be comfortably longer than the gap between two bytes on a loaded machine, otherwise the program would be right to treat the ESC as Escape. It also has to stay below the 5 second default timeout of the waits. A decoder that held back a finished key until the delay ran out would still pass, but this test is about assembling the key, not about how quickly it is echoed.

For the lone ESC I turn the single test into a parameterized one whose cases carry environment changes. The DelayZero case is exactly the present test: ESCDELAY=0 on the default terminal, with " Operator Aborted! " expected at row 12. DelayUnset removes the variable, so the program's own default applies and must run out within the wait for exit. DelayShort sets 100, which exercises a real timeout. Three more cases keep the delay at 0 and change TERM to rxvt-unicode, linux and tmux-256color, because the set of sequences that an ESC may begin can differ per terminal. One visible effect is that the test's full name changes, so a filter that spells out the old name would no longer match.

Alt+X is the key closest to a lone ESC, since only one byte follows the ESC, and it is checked for tmux-256color alone. I add the same bytes, ESC and x, for xterm-256color and linux, both of which already have an F1 case. The expected echo is again a blank and a minus sign, because scan code 45 does not depend on the terminal. Both new cases also run byte by byte, where the x has to join an ESC that the program has already read.

I leave exit codes and the state of the terminal after an abort out of these cases, since the present Escape test does not establish them and they are a separate question. The new test names std::string_view directly, so I include its header, and I include the one for std::string, which this code already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "e2e/TerminalChecks.h"
 #include "support/PtySession.h"
@@ -29,23 +31,56 @@
   ASSERT_TRUE(session.WaitForText(4, 34, GetParam().echo)) << session.Screen().Row(4);
 }
 
+// A slow line delivers a sequence in pieces: bytes that follow within ESCDELAY still make one key.
+TEST_P(FunctionKeyEcho, ArrivesTheSameOneByteAtATime) {
+  TemporaryDirectory dir;
+  PtySession session({.env = {std::string("TERM=") + GetParam().term, "ESCDELAY=2000"},
+                      .workDir = dir.Path()});
+  ASSERT_TRUE(AtFirstKeyWait(session));
+  for (const char& byte : GetParam().bytes) {
+    session.Send(std::string_view(&byte, 1));
+    ASSERT_TRUE(session.WaitUntil([&] { return session.UnreadInput() == 0; }))
+        << "the program reads each byte before the next is sent";
+  }
+  ASSERT_TRUE(session.WaitForText(4, 34, GetParam().echo)) << session.Screen().Row(4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, FunctionKeyEcho,
                          testing::Values(KeyCase{"F1Xterm", "xterm-256color", "\x1bOP", " ;"},
                                          KeyCase{"F1Rxvt", "rxvt-unicode", "\x1b[11~", " ;"},
                                          KeyCase{"F1LinuxConsole", "linux", "\x1b[[A", " ;"},
                                          KeyCase{"CtrlLeftXterm", "xterm", "\x1b[1;5D", " s"},
-                                         KeyCase{"AltXTmux", "tmux-256color", "\x1bx", " -"}),
+                                         KeyCase{"AltXTmux", "tmux-256color", "\x1bx", " -"},
+                                         KeyCase{"AltXXterm", "xterm-256color", "\x1bx", " -"},
+                                         KeyCase{"AltXLinuxConsole", "linux", "\x1bx", " -"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// A lone ESC is the Escape key once ESCDELAY has passed without more bytes: the run is aborted.
-TEST(EscapeKey, LoneEscEndsTheRunWithEscDelayZero) {
+struct EscapeCase {
+  const char* name;
+  EnvChanges env;
+};
+
+class EscapeKey : public testing::TestWithParam<EscapeCase> {};
+
+// A lone ESC is the Escape key once ESCDELAY has passed without more bytes: the run is aborted,
+// with the program's own delay as with a given one, and on each kind of terminal.
+TEST_P(EscapeKey, LoneEscEndsTheRun) {
   TemporaryDirectory dir;
-  PtySession session({.env = {"ESCDELAY=0"}, .workDir = dir.Path()});
+  PtySession session({.env = GetParam().env, .workDir = dir.Path()});
   ASSERT_TRUE(AtFirstKeyWait(session));
   session.Send("\x1b");
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.Screen().Text(12, 1, 19), " Operator Aborted! ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, EscapeKey,
+                         testing::Values(EscapeCase{"DelayZero", {"ESCDELAY=0"}},
+                                         EscapeCase{"DelayShort", {"ESCDELAY=100"}},
+                                         EscapeCase{"DelayUnset", {"ESCDELAY"}},
+                                         EscapeCase{"Rxvt", {"TERM=rxvt-unicode", "ESCDELAY=0"}},
+                                         EscapeCase{"LinuxConsole", {"TERM=linux", "ESCDELAY=0"}},
+                                         EscapeCase{"Tmux", {"TERM=tmux-256color", "ESCDELAY=0"}}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(TypeAhead, AWholeRunTypedBeforeTheFirstScreenFinishesAtRow15) {
   TemporaryDirectory dir;
